The journal tests leave the version 2 checksum almost unproven. CRC-32 is compared only with itself, so a wrong implementation would pass. The sample journal promises two spans in its comment but holds one, no record's stored checksum is compared directly, and changed bytes are tried only at every seventh position and never in the file header.

Hold CRC-32 to its published value and its definition. For both tested versions, check the checksum of every record in the sample, catch a change to any single byte, refuse a record appended with the other version's checksum, and pass over anything beyond the durable length.

The weakest point is the version 2 case. The test reads the stored header checksum and compares it with `c.sum`, which for `Crc32Version` is a lambda around `crc32`. The code that builds and parses the journal probably uses the same function, so both sides of the comparison move together. If `crc32` had a wrong polynomial or a wrong final inversion, the journal would still read back and the comparison would still hold. Journals from earlier program versions would then be rejected as damaged, and these tests would not notice.

CRC-32C does not have this problem, because a bit-by-bit function written from the definition serves as an independent reference. That function already has the right shape for CRC-32: both checksums are reflected, both start from `0xFFFFFFFF` and both invert the result. The only difference is the polynomial, `0x82F63B78` for CRC-32C and `0xEDB88320` for CRC-32. I therefore make the polynomial a parameter and rename the function to `crcByBits`, rather than write a second copy that could drift from the first.

A reference of my own is still not enough, because a mistake in it could match a mistake in the implementation. The published check value settles that. For the string "123456789", CRC-32 gives `0xCBF43926`, while CRC-32C gives `0xE3069283`. With that value pinned, an accidental swap of the two algorithms fails at once, whereas today the version 2 comparison would accept whatever `crc32` returned.

For the comparison with the definition I use prefixes of a 300-byte buffer, from length 0 to length 300. The buffer holds multiples of 7 truncated to a byte. Since 7 is odd, the first 256 entries take each byte value once, so a single wrong table entry has a good chance to show. I do not repeat the alignment sweep, because `crc32` has no separate instruction path in its interface that would call for one.

The second weakness is the sample journal. The comment on `journalOf` speaks of two spans, with a remark about voiding, but the function writes a single span. I make the journal richer instead of only correcting the comment: three spans followed by a Void record that drops the last one. The parsed result must then hold two spans, with old and new bytes from each, so the reader has to step correctly over several binary records and a void in both versions.

The span payload is built by setting individual bytes and replacing a slice, which would be tedious to repeat three times. A small `spanPayload` helper takes the offset and the two byte strings and follows the documented layout: file id at 0, offset at 4, length at 12, data from 16. I keep it independent of `appendSpanRecord`, because that function writes only in `FormatVersion` and the sample has to exist in version 2 as well. For the same reason the Void record goes through `record` with an explicit version, not through `voidRecord`.

Next is the stored checksum. At present only the header's is read, from byte 36. The records are covered indirectly, because the parser accepts them, but writer and parser could agree on a wrong range or a wrong byte order. I walk the records from byte 40, take the payload length n, compute the sum over the 8 + n bytes of header and payload, and compare it with the four bytes that follow. The walk must find six records: Begin, File, three Spans and one Void. Inside the walk, an assertion on the size stops the test before a bad length could lead to a read outside the buffer.

The damage loop advances by 7, and its gaps are concrete. The Begin payload `{"kind":"run"}` is 14 bytes long, so that record occupies bytes 40 to 65 and its checksum occupies bytes 62 to 65. The loop visits 40, 47, 54, 61 and then 68, so no byte of that checksum is ever changed. The present journal is 150 bytes long, which means 16 of its 110 record bytes are tried. With a step of one, every record byte is tried, and the longer journal is still only 242 bytes, so the cost is negligible.

Header bytes need a different expectation from record bytes. If one of the first 8 bytes changes, the magic is gone and the data is not a journal at all, so `parseHeader` returns no value and leaves `problem` empty. From byte 8 on, the magic is intact and the header must be refused with a reason. For example, flipping `0x04` in byte 8 turns version 3 into 7 and version 2 into 6, neither of which exists, while a flip in bytes 36 to 39 hits the checksum itself. I check both the value and the presence of a reason, and I also require that `parse` does not call the journal usable.

I do not compare the text of `problem` or `damage`. Those messages are written for users, and a checksum test that pinned their wording would break for reasons unrelated to checksums. Whether the text is empty is the documented distinction, and that is enough here.

The durable length deserves a case of its own, because it is the counterpart of the damage rule. Records inside it must read back whole, and whatever follows it is ignored. The test already creates `ended`, which is the journal with an Undone record appended, and then rewrites the header to include it. Before that rewrite, `ended` is exactly what a crash between the two flushes leaves behind. I parse it both whole and with its last 5 bytes missing, and expect a usable journal, no undone mark, and `readBytes` equal to the original size.

The claim that each version reads only its own checksum is so far tested by renumbering the header. That replaces the version for the whole file, so the header's own checksum already fails and the records need never be examined. The realistic mistake is different: an undo that marks an older journal and forgets to pass its version. I append the Undone record with the other version's checksum under a valid header. The record has the same length in both versions, so the same durable length applies, and the journal must be refused because of that record.

Two small helpers keep the test body readable. `littleEndian32` replaces the inline loop for the stored value and serves the record walk too, and `withByteChanged` serves the header loop and the record loop. The other version's number is now needed in two places, so I compute it once at the top of each case as `other`.

I leave version 1 out. `fileHeader` writes only versions 2 and 3, so a version 1 journal would need its 16-byte header built by hand, and its torn-tail rule is different. It is a separate subject from the two versions this test covers. All the expectations follow from the documented layout and the journal's declared interface, so they should hold for the program as it stands, and the existing checks stay in force, with the span count raised to match the richer sample.

@@ -1,6 +1,8 @@
 // The journal's checksums: CRC-32C by the processor's instruction and by the table, equal to the
-// published check values and to each other at every length and alignment; and the records of
-// each format version read back with their own checksum only, a changed byte caught.
+// published check values and to each other at every length and alignment; CRC-32, the checksum of
+// earlier journals, equal to its own; and the records of versions 2 and 3 written and read back
+// with their own checksum only, a changed byte caught wherever it is, and what lies past the
+// durable length passed over.
 #include "data/journal/Crc32c.h"
 #include "data/journal/JournalFormat.h"
 
@@ -15,14 +17,18 @@
 namespace
 {
 
-// One bit at a time, straight from the definition: what both ways are held to.
-std::uint32_t crc32cByBits(QByteArrayView bytes)
+// The two checksums differ in the polynomial only (reflected here).
+constexpr std::uint32_t Crc32cPolynomial = 0x82F63B78u;
+constexpr std::uint32_t Crc32Polynomial = 0xEDB88320u;
+
+// One bit at a time, straight from the definition: what the faster ways are held to.
+std::uint32_t crcByBits(QByteArrayView bytes, std::uint32_t polynomial)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+            crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
     }
     return ~crc;
 }
@@ -60,6 +66,17 @@
         }
     }
     EXPECT_EQ(crc32c("56789", crc32c("1234")), 0xE3069283u); // in pieces
+}
+
+TEST(JournalChecksum, Crc32GivesThePublishedCheckValueAndFollowsTheDefinition)
+{
+    EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
+    // Every byte value comes up in the first 256.
+    const QByteArray bytes = bytesOf(300, [](int i) { return i * 7; });
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArrayView first = QByteArrayView(bytes).first(length);
+        ASSERT_EQ(crc32(first), crcByBits(first, Crc32Polynomial)) << length;
+    }
 }
 
 TEST(JournalChecksum, Crc32cIsTheSameByInstructionAndByTableAtEveryLengthAndAlignment)
@@ -81,7 +98,7 @@
         for (int start = 0; start < 8; ++start) {
             const QByteArrayView bytes = QByteArrayView(buffer).sliced(start, length);
             const auto size = static_cast<std::size_t>(length);
-            const std::uint32_t expected = crc32cByBits(bytes);
+            const std::uint32_t expected = crcByBits(bytes, Crc32cPolynomial);
             ASSERT_EQ(crc32cPortable(bytes.data(), size), expected) << length << " at " << start;
             if (instruction) {
                 ASSERT_EQ(crc32cInstruction(bytes.data(), size), expected) << length << " at " << start;
@@ -99,21 +116,42 @@
     }
 }
 
-// A journal of version: header, Begin, File, two spans (one voided later would not matter here).
+// The little-endian number in the 4 bytes from at on.
+std::uint32_t littleEndian32(QByteArrayView bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
+    return bytes;
+}
+
+// The payload of a Span record; oldBytes and newBytes are of one length.
+QByteArray spanPayload(char offset, const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    QByteArray span(16, '\0');
+    span[0] = 1; // file 1
+    span[4] = offset;
+    span[12] = static_cast<char>(oldBytes.size());
+    return span + oldBytes + newBytes;
+}
+
+// A journal of version: header, Begin, File, three spans and a Void that drops the last of them.
 QByteArray journalOf(int version)
 {
     Header header;
     header.version = version;
     QByteArray records = record(RecordType::Begin, R"({"kind":"run"})", version);
     records += record(RecordType::File, R"({"id":1,"name":"MGArt.DB","size":4096})", version);
-    QByteArray span(16 + 2 * 3, '\0');
-    span[0] = 1;    // file 1
-    span[4] = 0x40; // at offset 64
-    span[12] = 3;   // 3 bytes
-    span.replace(16, 6,
-                 "old"
-                 "new");
-    records += record(RecordType::Span, span, version);
+    records += record(RecordType::Span, spanPayload(0x40, "old", "new"), version);
+    records += record(RecordType::Span, spanPayload(0x60, "before", "behind"), version);
+    records += record(RecordType::Span, spanPayload(0x70, "kept", "lost"), version);
+    records += record(RecordType::Void, QByteArray("\x01\0\0\0", 4), version);
     header.durable = FileHeaderSize + records.size();
     return fileHeader(header) + records;
 }
@@ -131,38 +169,64 @@
     EXPECT_EQ(FormatVersion, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        const int other = c.version == FormatVersion ? Crc32Version : FormatVersion;
         const QByteArray bytes = journalOf(c.version);
         const Contents contents = parse(bytes);
         ASSERT_TRUE(contents.usable()) << contents.damage.toStdString();
         EXPECT_EQ(contents.header.version, c.version);
-        ASSERT_EQ(contents.spans.size(), 1u);
+        ASSERT_EQ(contents.spans.size(), 2u); // without the voided one
         EXPECT_EQ(contents.oldBytes(contents.spans[0]), QByteArrayView("old"));
         EXPECT_EQ(contents.newBytes(contents.spans[0]), QByteArrayView("new"));
-        // The header's checksum is the version's.
-        std::uint32_t stored = 0;
-        for (int i = 3; i >= 0; --i)
-            stored = (stored << 8) | static_cast<unsigned char>(bytes[36 + i]);
-        EXPECT_EQ(stored, c.sum(QByteArrayView(bytes).first(36)));
+        EXPECT_EQ(contents.oldBytes(contents.spans[1]), QByteArrayView("before"));
+        EXPECT_EQ(contents.newBytes(contents.spans[1]), QByteArrayView("behind"));
+        // The header's checksum is the version's, and so is each record's.
+        EXPECT_EQ(littleEndian32(bytes, 36), c.sum(QByteArrayView(bytes).first(36)));
+        int records = 0;
+        for (qsizetype at = FileHeaderSize; at < bytes.size(); ++records) {
+            const qsizetype summed = 8 + static_cast<qsizetype>(littleEndian32(bytes, at));
+            ASSERT_LE(at + summed + 4, bytes.size());
+            EXPECT_EQ(littleEndian32(bytes, at + summed), c.sum(QByteArrayView(bytes).sliced(at, summed)))
+                << "record at " << at;
+            at += summed + 4;
+        }
+        EXPECT_EQ(records, 6);
         // The same bytes under the other version's number do not check.
         QByteArray renumbered = bytes;
-        renumbered[8] = static_cast<char>(c.version == FormatVersion ? Crc32Version : FormatVersion);
+        renumbered[8] = static_cast<char>(other);
         EXPECT_FALSE(parse(renumbered).usable());
+        // Any one byte changed in the header is caught; in the magic, it is no journal at all.
+        for (qsizetype at = 0; at < FileHeaderSize; ++at) {
+            const QByteArray damaged = withByteChanged(bytes, at);
+            QString problem;
+            EXPECT_FALSE(parseHeader(QByteArrayView(damaged).first(FileHeaderSize), problem).has_value())
+                << "byte " << at;
+            EXPECT_EQ(problem.isEmpty(), at < 8) << "byte " << at;
+            EXPECT_FALSE(parse(damaged).usable()) << "byte " << at;
+        }
         // Any one byte changed in a record is damage, never a torn tail: the records are durable.
-        for (qsizetype at = FileHeaderSize; at < bytes.size(); at += 7) {
-            QByteArray damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-            const Contents read = parse(damaged);
+        for (qsizetype at = FileHeaderSize; at < bytes.size(); ++at) {
+            const Contents read = parse(withByteChanged(bytes, at));
             EXPECT_TRUE(read.valid);
             EXPECT_FALSE(read.damage.isEmpty()) << "byte " << at;
         }
         // A record appended in the journal's own version reads back with it.
         const QByteArray ended = bytes + jsonRecord(RecordType::Undone, {{"at", "x"}}, c.version);
+        // (but while the durable length does not take it in, it is passed over, whole or cut short)
+        for (const QByteArray& torn : {ended, ended.chopped(5)}) {
+            const Contents before = parse(torn);
+            EXPECT_TRUE(before.usable()) << before.damage.toStdString();
+            EXPECT_TRUE(before.undone.isEmpty());
+            EXPECT_EQ(before.readBytes, bytes.size());
+        }
         Header header = contents.header;
         header.durable = ended.size();
         header.mark = Mark::Undone;
         const Contents undone = parse(fileHeader(header) + ended.sliced(FileHeaderSize));
         EXPECT_TRUE(undone.usable()) << undone.damage.toStdString();
         EXPECT_FALSE(undone.undone.isEmpty());
+        // Appended with the other version's checksum, the same record is damage.
+        const QByteArray mixed = bytes + jsonRecord(RecordType::Undone, {{"at", "x"}}, other);
+        EXPECT_FALSE(parse(fileHeader(header) + mixed.sliced(FileHeaderSize)).usable());
     }
 }
 
